When `--responses` names several responses, the first one that cannot be analysed ends the whole run. With `-m`, for example, a single sample that is not positive in one measure costs the reports of every response after it. Add a `--keep-going` option for such runs. A response whose analysis fails should be named with its cause on standard error and marked in place of its report, and the remaining responses should still be analysed and written. The exit status must then be 1. Without the option, behaviour stays as it is. Failures to load data or write files still end the run.

The loop in `runManySteps` prints a "== LABEL ==" line for each response and then calls `analyseLoaded` with nothing around the call. Any failure raised there leaves the loop and `runManySteps` altogether, so the responses that follow are never looked at. For a single response that is right, because there is nothing else to do. For a list, and above all for "all", one unsuitable measure decides the fate of measures that have nothing to do with it.

The likeliest trigger is the multiplicative model. It takes the log10 of every sample, so a measure that holds a 0, such as a count of losses, cannot be analysed under `-m`, while response times in the same files can. The header documents this as a `DesignFailure` that names the file, and the summaries kept in place of samples record the first bad sample too. The fault therefore belongs to one response and comes up during its analysis, after the files have been read.

Take `--responses=queue:0,resp_time:0 -m` where one sample of `queue` is 0. Today standard output gets "== queue:0 ==", the failure propagates, and `resp_time:0` gets neither a heading nor a report. The user has to work out which measure is at fault, write a list without it and run again, perhaps several times when several measures hold zeros.

With `--keep-going` the same command prints "== queue:0 ==", then a line that starts with "not analysed: " and gives the cause, then an empty line, "== resp_time:0 ==" and the full report. Standard error gets "varanto: queue:0: " with the same cause. At the end it also gets "varanto: responses that could not be analysed: queue:0", and the exit status is 1.

I make this an option and not the new default. A script that runs a list today may rely on the run stopping at the first failure, and the text on both streams would change for it. With `keepGoing` false, the new helper `analyseOrPassOver` calls `analyseLoaded` outside any `try` block, so the failure travels exactly as it does now.

The scope of the `try` block matters most. I could wrap the whole loop body, but it also saves the visual test files and hands results to `outputs`, and those steps raise `DesignFailure` as well. A full disk is not a property of one response, and going on would only repeat the same failure for each one that follows. So only the analysis is covered, and a failure to write still ends the run. Loading comes before the loop and stays outside for the same reason: without the data there is nothing to go on with.

Inside that scope I catch `DesignFailure` and `Object`, the two ways in which the design and the measurement library refuse data. An `Object` carries no cause in its base class, so the message gives its instance number and class name. I leave `std::bad_alloc` alone, since a run that is short of memory should stop. I leave `std::logic_error` alone too, because it would mean a mistake in the program and not in a measure.

When a response is passed over, the loop continues straight to the next one. Its visual test files, CSV and figures are not written, and it adds no element to the JSON document. That is the only safe choice, because `cfg` may hold half-computed effects at that point, and `computeResults` must not read them. The line on standard output matters as well: without it the heading would stand over nothing, and someone reading a saved report could take that for an empty result.

The next response starts from whatever state the failed one left in `cfg`. The loop already runs the same steps on the same object one response after another, and the header says that each is analysed as if it alone had been asked for, so the steps probably set everything they use afresh. This still has to be checked against `compEffects` and `compSquares`, and a test that puts the failing response first would show any leftover.

If every response fails, there is nothing to write. Going on to `json->finish` would end a document without elements and probably put it in place of a good file from an earlier run. I therefore raise a `DesignFailure` before `outputs.finish()` when the number of labels in `passedOver` equals the number of responses. A streamed regular file is replaced only when it is whole, so the earlier file should stay, as it does when a run fails today.

The exit status needs care because two conditions can now hold at once. Some reports may come from experiments with unequal run counts, which gives status 4, while another response was passed over. I let the failure win: a caller that treats 4 as "complete, with a remark" must not take an incomplete set for a complete one. The message about unequal runs prints the status it leads to, so it now takes it from a variable. It says 1 when something was passed over and 4 otherwise, which keeps today's text for today's runs.

I considered raising the final failure from `runManySteps` instead of testing `passedOver` in `analyse`. That would skip both the check that standard output was written whole and the message about unequal runs, and those concern the reports that did succeed. Keeping the labels in a variable beside the helper, in the way `unequalRuns` already records its fact, lets `analyse` carry out its closing checks first and then end through `terminate`.

The option has only a long form, in line with the other newer options, and no existing long option starts with the same letter, so abbreviations that work today keep working. Without `--responses` it is accepted and has no effect, since a single response has no others to go on to. The help text says that it belongs with `--responses` and states the exit status.

A test should run two responses under `-m`, the first holding a 0. Without the option it expects status 1 and no heading for the second. With it, it expects the "not analysed" line, a second report equal to the one that response gets in a list of its own, no CSV for the first response, a single element in the JSON array and status 1. A second case where both responses hold a 0 should find an existing JSON file untouched. A third, where nothing fails, should give the same output and status with the option as without it.

@@ -45,6 +45,9 @@
   // --responses: several responses in one pass, or every averaged one.
   bool manyResponses = false;
   bool allResponses = false;
+  // --keep-going: a response of --responses that cannot be analysed is
+  // passed over instead of ending the run.
+  bool keepGoing = false;
   // -r or -q was given.
   bool visualNamed = false;
   // The visual test files of a single response are written without -r or
@@ -93,6 +96,7 @@
   kHtml,
   kExactT,
   kResponses,
+  kKeepGoing,
   kPaired,
   kPooled,
   kHelp,
@@ -171,6 +175,7 @@
       {"html", required_argument, nullptr, kHtml},
       {"exact-t", no_argument, nullptr, kExactT},
       {"responses", required_argument, nullptr, kResponses},
+      {"keep-going", no_argument, nullptr, kKeepGoing},
       {"paired", no_argument, nullptr, kPaired},
       {"pooled", no_argument, nullptr, kPooled},
       {"help", no_argument, nullptr, kHelp},
@@ -239,6 +244,9 @@
         if (!takeName("responses", responseList)) return usageError();
         s.manyResponses = true;
         break;
+      case kKeepGoing:
+        s.keepGoing = true;
+        break;
       case kPaired:
         s.model = Settings::Model::kPaired;
         break;
@@ -333,13 +341,47 @@
   writeOutputs(cfg, s.outputs);
 }
 
+// The labels of the responses that --keep-going passed over, in the order
+// of the list.
+std::vector<std::string> passedOver;
+
+// Analyses the selected response `asked` of several, up to its report.
+// Without --keep-going its failure goes through. With it, a response whose
+// analysis fails is added to `passedOver`, and the cause is said on standard
+// error and, in place of the report, on standard output: false, and `cfg`
+// then holds no results to write. Memory running out always goes through.
+bool analyseOrPassOver(config& cfg, const Settings& s,
+                       const ResponseChoice& asked) {
+  if (!s.keepGoing) {
+    analyseLoaded(cfg, s, asked.byId, asked.id);
+    return true;
+  }
+  std::string cause;
+  try {
+    analyseLoaded(cfg, s, asked.byId, asked.id);
+    return true;
+  } catch (const DesignFailure& f) {
+    cause = f.what();
+  } catch (const Object& o) {
+    cause = "exception raised by the instance #" + std::to_string(o.getId()) +
+            " of class " + o.getName();
+  }
+  const std::string label = asked.label();
+  fprintf(stderr, "varanto: %s: %s\n", label.c_str(), cause.c_str());
+  printf("not analysed: %s\n", cause.c_str());
+  passedOver.push_back(label);
+  return false;
+}
+
 // The steps for every response of --responses: the files are read once,
 // then each response is analysed as if it alone had been asked for. Standard
 // output holds each response's report after a line "== LABEL ==", the
 // reports separated by an empty line; the visual test files (written only
 // when -r or -q is given), the CSV and the figures of each get names of
 // their own (responseOutputName), and the JSON file holds one document whose
-// array "responses" holds theirs.
+// array "responses" holds theirs. A response that --keep-going passes over
+// has a line "not analysed: CAUSE" for its report and is in none of the
+// files; when every one is passed over, the run fails with no file written.
 void runManySteps(config& cfg, const Settings& s) {
   currentStep = "reading the design file";
   progress(s.verbose, "Parsing config file...");
@@ -376,7 +418,7 @@
     cfg.selectResponse(n);
     if (n > 0) putchar('\n');
     printf("== %s ==\n", label.c_str());
-    analyseLoaded(cfg, s, asked.byId, asked.id);
+    if (!analyseOrPassOver(cfg, s, asked)) continue;
     // Two files of every sample per response: only when -r or -q asks.
     if (s.visualNamed) {
       currentStep = "writing the visual test files";
@@ -400,6 +442,11 @@
     if (own.any() || json) {
       outputs.add(computeResults(cfg, own.results, false), own);
     }
+  }
+  // Without a single result, the JSON file of an earlier run is not to be
+  // replaced by an empty document.
+  if (passedOver.size() == cfg.getResponses().size()) {
+    throw DesignFailure("none of the responses could be analysed", EINVAL);
   }
   outputs.finish();
   if (json) {
@@ -458,15 +505,23 @@
     const int err = errno != 0 ? errno : EIO;
     return terminate("cannot write the report to standard output", err);
   }
+  int status = kStatusDone;
   if (unequalRuns) {
+    // A response passed over makes the run a failed one, whatever the run
+    // counts of the others.
+    status = passedOver.empty() ? kStatusUnequalRuns : kStatusFailed;
     fprintf(stderr,
             "varanto: the experiments hold unequal numbers of runs: the "
             "report above is not that of a balanced design (exit status "
             "%d)\n",
-            kStatusUnequalRuns);
-    return kStatusUnequalRuns;
-  }
-  return kStatusDone;
+            status);
+  }
+  if (!passedOver.empty()) {
+    std::string cause = "responses that could not be analysed:";
+    for (const std::string& label : passedOver) cause += " " + label;
+    return terminate(cause, EINVAL);
+  }
+  return status;
 }
 
 }  // namespace
@@ -524,6 +579,10 @@
       "                     instance of every averaged measure), or NAME, NAME:ID\n"
       "                     and NAME:ID:STAT items separated by commas; the report\n"
       "                     of each follows a line \"== LABEL ==\"\n"
+      "  --keep-going       with --responses: go on after a response that cannot be\n"
+      "                     analysed; its cause is said on standard error and in\n"
+      "                     place of its report, none of its files is written, and\n"
+      "                     the exit status is 1 once the others are done\n"
       "  --paired           the error model paired by run identifier: each effect's\n"
       "                     standard error from its estimates of every seed that\n"
       "                     all experiments hold (a study's own design file asks\n"
